The manual trigger sheet can be opened on a stored trigger that its lists and boxes cannot represent, such as a tap that accepts both Super keys. It then shows a different choice without saying so, and saving silently replaces the stored trigger. In that case the sheet should warn the user when it opens and name the trigger that saving would replace. Triggers it represents exactly should open without a warning.

`ManualTriggerSheet::open` takes an optional `KeyMappingTrigger`, passes it straight through `ManualTriggerChoice::from` and gives the result to the constructor. Nothing checks whether the choice still means the same as the trigger. A `ManualTriggerChoice` is narrower than a trigger: it holds one tap key, a type that allows one or two taps, a key from a fixed list and four modifiers. `KeyMappingTrigger::ModifierTap` holds a set of key codes, and a stored `KeyMappingShortcut` may carry bits outside the modifier mask. When information is lost in the conversion, the user sees a plausible selection with no hint that it differs from the rule.

The most reliable test is the conversion back. `ManualTriggerChoice::trigger()` gives the trigger that the initial choice stands for, and `KeyMappingTrigger` has a defaulted equality, so comparing the two covers every kind of loss. Listing the cases by hand, for example more than one key in the set or an unknown key code, would repeat the rules of `from` and could drift away from them. Refusing to open the sheet would be worse, because setting a new trigger by hand is a legitimate way to replace such a rule. I therefore keep the selection and what Save sends as they are, and only add a warning label.

Take a double tap whose key codes are 54 and 55, the right and left Super keys. Today the sheet opens with a single tap key selected and says nothing. With the check, the choice converts back to a tap with one key code, the comparison fails, and the label says that saving replaces the current shortcut, followed by the name from `modifierTapGestureDisplay`. For a double tap of key code 55 alone, the choice should convert back to an equal trigger, so no label is made. With no trigger at all there is nothing to lose, and the check is skipped.

The label has to be in place before `RuleEditorSheet::open`, which shows the dialog at once, so I create it right after the content. Its frame is 42 high and starts 48 above the bottom edge, which should fit between the modifier boxes and the buttons. A tap set can hold many keys, so the name comes last in the sentence and the text is aligned to the top: if the text is too long, the name is cut rather than the consequence. A chord of Fn alone also gets the warning, which is right, because `trigger()` turns it into a single Fn tap. The text goes through `AppText::pick`, since `RuleEditorTexts` has no suitable wording.

A test should open the sheet with the two-key tap and find a label named `manualReplacementWarning` that contains the gesture's name. It should also open the sheet with an ordinary chord, with a one-key tap and with no trigger, and find no such label. Saving needs no new expectation, because the `saved` signal and the controls are untouched. One thing still to check is that `from` always yields valid indices for an unknown key, because `trigger()` now also runs at opening; it probably falls back to the first entry.

@@ -17,12 +17,44 @@
 #include "BrindleUI/Views/ListKeyGuard.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
+
+namespace {
+
+// Says on the sheet that Save replaces `trigger`, which the controls cannot show as it is stored.
+void addReplacementWarning(QWidget *content, const KeyMappingTrigger &trigger, const AppText &text) {
+    QString name;
+    if (const auto *tap = trigger.asModifierTap()) {
+        const QSet<quint16> keys(tap->keyCodes.begin(), tap->keyCodes.end());
+        name = text.modifierTapGestureDisplay(keys, tap->tapCount);
+    } else if (const auto *shortcut = trigger.asShortcut()) {
+        name = shortcut->displayString();
+    }
+    // The name comes last: a tap of many keys may be cut off, but never what Save does.
+    const QString warning = text.pick(u"保存会替换当前快捷键，此处无法完整显示它：%1",
+                                      u"Saving replaces the current shortcut, which cannot be shown here exactly: %1");
+    QLabel *label = Theme::makeLabel(warning.arg(name), 13, Theme::Settings::warning());
+    label->setObjectName(QStringLiteral("manualReplacementWarning"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setParent(content);
+    // Between the lower modifier boxes and the buttons: 48 to 90 from the sheet's bottom edge.
+    label->setGeometry(20, ManualTriggerSheet::sheetHeight - 48 - 42, 460, 42);
+}
+
+} // namespace
 
 ManualTriggerSheet *ManualTriggerSheet::open(QWidget *owner, const std::optional<KeyMappingTrigger> &trigger,
                                              AppText text) {
-    auto *content = new ManualTriggerSheet(ManualTriggerChoice::from(trigger), text);
+    const ManualTriggerChoice shown = ManualTriggerChoice::from(trigger);
+    auto *content = new ManualTriggerSheet(shown, text);
+    // A choice holds less than a trigger can: one that does not turn back into the same trigger has
+    // lost something, such as the second key of a tap.
+    if (trigger && shown.trigger() != *trigger) addReplacementWarning(content, *trigger, text);
     // The dismiss callback lives in the dialog, so it goes through this guard and never reaches
     // content that has already been deleted.
     const QPointer<ManualTriggerSheet> self(content);
